Device library diagnostics do not always reach the trace intact. When FluidSynth, JACK, ALSA, GLib or RtMidi reports text with line breaks inside it, only its first line carries the library's tag, so the remaining lines cannot be attributed or found by searching for that tag. ALSA messages are also cut after 511 characters, which can lose the useful end of the text. Every non-blank line should be traced as its own entry with the full tag, including location and error number for ALSA, and ALSA messages should arrive whole. Messages of one line that fit today should read as before.

The handlers here hand whatever text a library gives them to Trace in a single call, with the library's tag in front. Trace joins its parts into one string and passes that to TraceLine, whose name and parameter both promise a single line. Nothing on the way looks for newlines inside the message, so a message with a line break produces one entry that covers several lines, and only the first of them has a tag.

Take a JACK message "cannot connect\nserver not running". Today TraceJack produces the single string "JACK: cannot connect\nserver not running". Anyone who filters the trace for "JACK: " gets the first half and misses the second. Several device classes install these handlers through QuietDeviceLibraries, so messages from different libraries can stand next to each other in the trace, and an untagged line is then easy to credit to the wrong one.

CerrCapture has the same weakness in a slightly different form. Its destructor strips newlines from both ends, which handles the padding around a single message, but it leaves the interior alone. If two messages are written to std::cerr while one capture lives, as in "\nfirst\n\nsecond\n\n", the result is "RtMidi: first\n\nsecond", with a blank line and an untagged line inside one entry. A capture collects everything written during its life, so more than one message is an ordinary case for it.

ALSA has a second way of losing information. TraceAlsa formats into a 512-byte array, so vsnprintf keeps at most 511 characters and drops the rest without any mark. For a 600-character message with err -2, the trace shows the first 511 characters followed directly by " err -2", which reads as if the message were complete. I treat this together with the line breaks because both stop a diagnostic from arriving intact, and because a message of several lines is also the most likely one to be long.

I want the splitting in one place, so I add a file-local helper, TraceTagged, which takes a tag, a message and an optional suffix. It walks the message newline by newline and calls Trace once for each line that is not empty. The JACK example then gives "JACK: cannot connect" and "JACK: server not running", and the captured example gives "RtMidi: first" and "RtMidi: second".

Splitting inside Trace or TraceLine would be the obvious alternative, but neither knows which part of its text is the tag. They could cut at the newlines, but they could not repeat "JACK: " on the second line. They also serve the rest of the program, which may have its own reasons for passing text with newlines. The handlers know both the tag and the message, so the split belongs here.

ALSA needs the suffix parameter because its error number comes after the text. I repeat both the location and the error number on every line instead of putting the number only on the last one, so each entry can be read without its neighbours. For a message of one line, the order of the parts is the same as today: "ALSA lib ", file, line number, function, text, and then the error number when it is not zero.

For the length, I considered simply enlarging the array, but any fixed size only moves the limit. A first vsnprintf call with a null buffer and size 0 returns the length needed, and a second call fills a string of exactly that size. The first call consumes its argument list, so it has to work on a va_copy. If the measuring call returns a negative value, the formatted text is empty and the location and error number are still traced, whereas the present code ignores that return value and goes on to print whatever the array holds.

Blank messages need some care. A null or empty message to TraceJack currently gives an entry with the tag alone, and TraceTagged keeps that by tracing the tag and suffix once when it finds no non-empty line. For ALSA that entry is still useful, since it names a source location. CerrCapture behaves differently today, because it traces nothing when only newlines were collected. Its destructor therefore checks for a character other than a newline before it calls the helper, and this check replaces the stripping loop.

Cost with tracing disabled also matters, since some of these callbacks probably run on audio threads. TraceAlsa already returns before formatting, and I keep that check first. TraceFluid now builds its tag as a string, which can allocate, so it gets the same early return. The helper takes string_view parameters, so passing the literal tags for JACK, GLib and RtMidi allocates nothing, and Trace itself returns early for each line when tracing is off.

The mutex order in CerrCapture is unaffected. The destructor restores std::cerr's buffer before it traces anything, and lock_ is released only after the body ends, so the several entries of one capture are all written while the lock is held. Text that contains only a trailing newline, such as "no port\n" from JACK, now gives one clean entry, where today the newline ends up inside the traced string.

A test should pin down the two examples above, a captured text of newlines alone that gives no entry, and an empty JACK message that still gives its tag. For ALSA it should check a message longer than 511 characters whose last characters survive, a message of exactly 511 characters, and a two-line message with a non-zero error number that shows the location and the number on both entries. One single-line message for each library should confirm that the familiar output has not moved.

@@ -3,16 +3,19 @@
  * QuietDeviceLibraries installs the FluidSynth log functions and, on Linux, looks up the JACK and
  * ALSA handler setters at run time. GlibLogCapture and CerrCapture are scoped guards that divert
  * GLib messages and std::cerr only while they live. CerrCapture holds one process-wide mutex for
- * its whole life, so captures never overlap.
+ * its whole life, so captures never overlap. A message of several lines is traced line by line,
+ * each line behind the tag of its library.
  */
 #include "devices/device_log.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -27,31 +30,62 @@
 // by the whole process.
 std::mutex cerrMutex;
 
+// Traces each non-empty line of the message on its own, between the same tag and suffix, so that
+// every trace line names its source. A message without any such line still traces tag and suffix.
+void TraceTagged(std::string_view tag, std::string_view message, std::string_view suffix = {}) {
+  bool traced = false;
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    // The last line may lack its newline, so the step is limited to what is left.
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    if (line.empty()) continue;
+    Trace(tag, line, suffix);
+    traced = true;
+  }
+  if (!traced) Trace(tag, suffix);
+}
+
 void TraceFluid(int level, const char* message, void*) {
+  // Checked before the tag is built, so disabled tracing costs no allocation.
+  if (!TraceEnabled()) return;
   static const char* const names[] = {"panic", "error", "warning", "info", "debug"};
   // Levels outside 0..4 print as "?" instead of indexing past the table.
-  Trace("FluidSynth ", level >= 0 && level <= 4 ? names[level] : "?", ": ", message ? message : "");
+  const std::string name = level >= 0 && level <= 4 ? names[level] : "?";
+  TraceTagged("FluidSynth " + name + ": ", message ? message : "");
 }
 
 #if defined(__linux__)
 // Both libraries are loaded with RtMidi and FluidSynth; looking the setters up at run time keeps
 // them out of the link line and does nothing where they are absent.
-void TraceJack(const char* message) { Trace("JACK: ", message ? message : ""); }
+void TraceJack(const char* message) { TraceTagged("JACK: ", message ? message : ""); }
+
+// Formats the whole message, whatever its length; empty if the format cannot be processed.
+std::string FormatMessage(const char* format, va_list args) {
+  // Measuring consumes an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 
 void TraceAlsa(const char* file, int line, const char* function, int err, const char* format, ...) {
-  // Checked before formatting, so disabled tracing costs no vsnprintf; longer messages are cut to
-  // 511 characters.
+  // Checked before formatting, so disabled tracing costs no vsnprintf.
   if (!TraceEnabled()) return;
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatMessage(format, args);
   va_end(args);
-  Trace("ALSA lib ", file ? file : "", ":", line, " (", function ? function : "", ") ", text,
-        err ? " err " : "", err ? std::to_string(err) : "");
+  const std::string tag = std::string("ALSA lib ") + (file ? file : "") + ":" + std::to_string(line) +
+                          " (" + (function ? function : "") + ") ";
+  const std::string suffix = err ? " err " + std::to_string(err) : std::string();
+  TraceTagged(tag, text, suffix);
 }
 
-void TraceGlib(const char*, int, const char* message, void*) { Trace("GLib: ", message ? message : ""); }
+void TraceGlib(const char*, int, const char* message, void*) { TraceTagged("GLib: ", message ? message : ""); }
 
 using GlibHandler = void (*)(const char*, int, const char*, void*);
 using GlibSetHandler = unsigned (*)(const char*, int, GlibHandler, void*);
@@ -106,14 +140,10 @@
 
 CerrCapture::~CerrCapture() {
   std::cerr.rdbuf(saved_);
-  std::string text = text_.str();
-  // Strips newlines from both ends one at a time, so "\nno port\n\n" becomes "no port"; the lock
-  // is released only after this body ends.
-  while (!text.empty() && (text.back() == '\n' || text.front() == '\n')) {
-    if (text.back() == '\n') text.pop_back();
-    else text.erase(0, 1);
-  }
-  if (!text.empty()) Trace("RtMidi: ", text);
+  const std::string text = text_.str();
+  // Blank lines are skipped, so "\nno port\n\n" is traced as "no port", and newlines alone trace
+  // nothing; the lock is released only after this body ends.
+  if (text.find_first_not_of('\n') != std::string::npos) TraceTagged("RtMidi: ", text);
 }
 
 }  // namespace varnel
